The pruning tests say little about the range of target entries. Entries 0 to 2 are valid targets, yet no test prunes to them, so wrongly refusing them would go unnoticed. For targets outside the range, the tests only count the root's children, so a changed colour or a lost deeper item would also pass. Please cover both, including targets far outside the range.

`PruneToLevel` is documented to take an applicability entry from 0 to 7, and entries 3 to 7 are levels A to E. The test `MissingParentOrEntryOutOfRangeDoesNothing` covers the upper end on both sides: 8 is ignored and 7 is accepted. At the lower end it covers just one side, because -1 is ignored but 0 is never tried as an accepted target. A guard that started at 3, the first level entry, would still pass this test, although it would silently turn a valid call into a no-op.

The out-of-range part is also weaker than its name. It builds one childless item, calls `PruneToLevel` with 8 and then -1, and checks once that the root has one child. The colour is part of the result too, since an ancestor of a pruned item becomes `kPrunedColour`. A version that marked the root before refusing the target would keep the count at 1 and pass. Moreover, the single count after two calls does not say which target went wrong.

I want to keep the existing tree and extend it, so that "OnlyA" gets a child "Below" and each bad target is followed by a check of `Titles` and of both colours. `Titles` spells out the nesting, so "OnlyA(Below ) " still implies one child under the root and also shows the deeper item. I add -1000 and 1000 to -1 and 8, because a guard written as a comparison with just the neighbouring values would miss them. The final call with 7 stays on the same tree. It shows that the earlier calls did nothing because of their target and not because the tree had nothing to remove.

For the low entries I prefer a separate test, because the neighbouring one is about what entries 0 to 2 mean when the target is a level. Each target gets a fresh root with four children: one needed at the target, one at another of the three low entries, one at level A, and one with no entry at all. With target 0, "Target" holds entry 0 and "Other" holds entry 1, so the expected result is "Target Free ". A guard that refused 0 would instead leave "Target Other OnlyA Free " and a root in `kLoadedColour`. The "Other" item matters because it would survive if the three low entries were treated as one group.

For target 8, the present lines see one child and are satisfied whatever colour the root has. The new lines require "OnlyA(Below ) " with `kLoadedColour` on both the root and "OnlyA". After target 7 the root must have no children and must carry `kPrunedColour`, which proves that the colour check can tell the two outcomes apart. These expectations follow from the documented range and the pruning rule, so `PruneToLevel` itself should probably need no change.

@@ -89,6 +89,21 @@
   }
 }
 
+TEST(Prune, EntriesZeroToTwoAreAcceptedAsTargets) {
+  // They lie below level A but are valid targets all the same: an item stays when it has something
+  // at the target entry or nothing at any entry.
+  for (int target : {0, 1, 2}) {
+    RootItem root;
+    Needed(root.item, "Target", {target});
+    Needed(root.item, "Other", {(target + 1) % 3});
+    Needed(root.item, "OnlyA", {3});
+    AddChild(root.item, "Free");
+    PruneToLevel(&root.item, target);
+    EXPECT_EQ(Titles(root.item), "Target Free ") << target;
+    EXPECT_EQ(root.item.colour, &kPrunedColour) << target;
+  }
+}
+
 TEST(Prune, RemovingFirstMiddleAndLastChildrenRelinks) {
   RootItem root;
   // The x items are removed and the k items stay. They cover the first child, two neighbours in
@@ -118,14 +133,20 @@
 TEST(Prune, MissingParentOrEntryOutOfRangeDoesNothing) {
   PruneToLevel(nullptr, kLevelB);
   RootItem root;
-  Needed(root.item, "OnlyA", {3});
-  // 8 and -1 lie just outside the accepted entries, so nothing is removed. Entry 7 below is
-  // accepted, and "OnlyA" goes because it has nothing there.
-  PruneToLevel(&root.item, 8);
-  PruneToLevel(&root.item, -1);
-  EXPECT_EQ(ChildCount(root.item), 1);
+  DataItem* only_a = Needed(root.item, "OnlyA", {3});
+  Needed(*only_a, "Below", {3});
+  // 8 and -1 lie just outside the accepted entries, the other two far outside. Nothing is removed
+  // at any depth, and so no colour changes either.
+  for (int target : {-1000, -1, 8, 1000}) {
+    PruneToLevel(&root.item, target);
+    EXPECT_EQ(Titles(root.item), "OnlyA(Below ) ") << target;
+    EXPECT_EQ(only_a->colour, &kLoadedColour) << target;
+    EXPECT_EQ(root.item.colour, &kLoadedColour) << target;
+  }
+  // Entry 7 is accepted, and "OnlyA" goes because it has nothing there.
   PruneToLevel(&root.item, 7);
   EXPECT_EQ(ChildCount(root.item), 0);
+  EXPECT_EQ(root.item.colour, &kPrunedColour);
 }
 
 TEST(Prune, ManySiblingsRemovedUnderDeepChain) {
